The signal search rarely spreads the thirty detectors of a group over the signals on the band. Once the strongest signal has its detector, the search often stops there, so weaker signals wait although idle detectors are free.

A detector that already follows a found signal can also be pulled away for another one, and so can a detector just chosen as primary. Two detectors on one signal both stay occupied.

Please have each search serve the found signals while detectors are available. Signals already followed should keep their detector, and a detector whose squelch stays closed must not become unavailable for good.

The placement of the search detectors happens in `assign`, which runs once per group for the candidates of a search. It walks the candidates, strongest first. For each one it either finds a detector with hold left within 20 Hz, or remembers the detector with the lowest hold and moves it there. The limits are sensible, but the order of the tests after the inner loop defeats them.

The inner loop starts with `least` at 200 and breaks as soon as a detector tracks the candidate. The next statement is `if (least > 50) return;`, and it runs before `tracked` is looked at. If every detector before the tracking one has a hold above 50, or there is none before it, the function returns. The tracked candidate is then read as "no detector is free", and the remaining candidates of that search are dropped.

Take detector 0 at 1000 Hz with hold 100, detectors 1 to 29 with hold 0, and candidates at 1000 Hz and 1700 Hz in that order. Today the first candidate matches detector 0 at once, so the loop breaks with `least` still at 200. The function returns, and 1700 Hz gets nothing while 29 detectors are idle. This is the normal state after a first search, because the strongest candidate goes to the lowest idle index.

There is a second fault in the same loop. Whether a detector is tracking is only learned when its own candidate comes up. Suppose detector 4 sits on 1200 Hz with hold 30, the others in the group have hold 60, and a stronger new candidate appears at 800 Hz. Detector 4 has the lowest hold, so it is moved to 800 Hz. When 1200 Hz comes up, every hold is above 50 and the function returns, so a followed signal has lost its detector.

Both faults come from mixing three questions in one pass: which signals are already followed, which detectors are available, and who goes where. I want to answer them in that order. The first pass over `found` finds the holder of each candidate, marks it as covering and renews its hold. The second step looks for duplicates. Only then does the last pass place detectors on candidates without a holder, so a covering detector can no longer be taken.

The tempting small fix is to test `tracked` before `least`. It would cure the first example, but it would also let every matched detector be topped up to 100 in every search. The search reports every peak of its sums as a candidate, so noise peaks are among them. A detector parked on noise would probably find some peak within 20 Hz often enough never to fall to 50. The group would fill with such detectors, and a new signal would then find none available. The early return hides this today by cutting most of those renewals off.

For that reason the renewal has to depend on whether the detector hears anything. `CPSKDet` already offers `squelchOpen()`. With an open squelch the hold is raised to 100 as now. With a closed squelch it is raised only to 50, which is the movable limit. Such a detector stays while its peak is found, because covering protects it within that search, but it becomes available in the first search that misses the peak. A freshly placed detector still has 50 silent blocks, about 3.2 s at 64 ms each, before this matters.

Duplicates need their own rule. A core can pull its frequency by up to 50 Hz, so two detectors of one group can end on the same signal, and each decoded block sets the hold back to 200. Neither would ever be released by its hold. I mark a detector as spare when a covering detector with at least the same hold stands less than 20 Hz away. A spare is still not touched unless an unserved candidate needs it, and since `freeSlot` picks the lowest hold, silent detectors go first.

The comparison has to be made between the two detectors and not only against the candidate. One detector 19 Hz below a peak and another 19 Hz above it are 38 Hz apart, which can be two separate PSK31 signals. When several detectors hold the same candidate, the primary one wins, then the larger hold, then the lower index. The user's choice and the detector that decoded most recently are therefore the ones that remain.

The primary detector has a gap as well. `processBlock` renews its hold after the search has been served, so a detector with a low hold that `onPrimary` has just accepted can be moved before its first renewal, and `rxFreq` would follow it to another signal. Setting the hold to 200 in `onPrimary` closes this and makes the detector count as the holder of its signal from the next block. `freeSlot` and `markSpares` also pass over the primary slot explicitly, since a hold of 200 does not protect against the duplicate rule.

With the new lines the first example goes as intended. Detector 0 covers 1000 Hz and keeps its hold of 100. The 1700 Hz candidate has no holder, detector 1 is the lowest index with hold 0, and it is moved there with hold 100. In the second example detector 4 covers 1200 Hz, and its hold rises to 100 if its squelch is open, or to 50 if it is closed. No other detector is available, so 800 Hz waits for a later search and 1200 Hz keeps its decoder.

Two edge cases belong in the last pass. Two new candidates can lie less than 20 Hz apart, so each one is checked for a holder again before a detector is placed, and the one placed a moment earlier then counts. The limit of four moves per group and call stays, so one block still restarts at most eight detectors. More than four new signals are therefore served over several searches, and the search delivers candidates only every third block.

No header has to change. The signature of `assign` stays, and the per-call marks live in a local vector of small records, so nothing new has to be stored between blocks. The holds 200, 100 and 50 get names, because several functions now rely on the same limits. Tuning a detector, restarting its core, sending `reset` and setting its hold is the same sequence in `assign` and `onMode`, so one helper serves both. The values and their order in `onMode` do not change.

Tests can work through `demodulate` and the public `dets`. One should feed six or more steady PSK31 signals of different strength and expect a PSK31 search detector near each of them after several searches. Another should run noise first and then start a signal, to show that the group does not lock up. A third should select a silent search detector as primary just before a search and expect its frequency to stay near its own signal. A duplicate is harder to provoke by audio alone, but a test can tune two cores of one group to the same signal and then add enough new signals to need one of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the PSK mode in both directions. On receive, demodulate() takes the real part of the IQ as
  * audio, thins it to 8000 Hz and fills blocks; processBlock() searches each block for signals,
- * moves idle detectors onto them and lets every prepared detector decode. On transmit, modulate()
+ * has assign() move available detectors onto those that no detector follows yet, and lets every
+ * prepared detector decode. On transmit, modulate()
  * runs the modulator, which fetches its symbols from nextTxChar(). The property handlers keep
  * frequency, variant and primary detector in agreement. Both directions and the handlers share
  * their state under lock_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/radio/vtrx.h"
 #include "frame/runtime/engine_log.h"
@@ -29,6 +31,86 @@
 // refresh_ runs from 0 to 10, so values are published every eleventh block.
 constexpr int refreshBlocks = 10;
 constexpr std::int32_t tuneLimitHz = detectorRate / 2;
+
+// The search detectors form two groups of this size in dets: PSK31, then PSK63.
+constexpr std::size_t searchGroup = PskModDemod::searchDetectors / 2;
+// Values of PskDetector::hold, in blocks of 64 ms; each silent block takes one off.
+// A detector that decodes, and the primary one in any case:
+constexpr std::int32_t decodingHold = 200;
+// A detector just placed, or one with an open squelch whose signal was found again:
+constexpr std::int32_t placedHold = 100;
+// At this hold or below a detector may be moved to another signal.
+constexpr std::int32_t movableHold = 50;
+// Frequencies closer than this belong to one signal: even PSK31 is wider.
+constexpr std::int32_t sameSignalHz = 20;
+// Per group and search, so one block restarts no more than eight detectors over both groups.
+constexpr int movesPerSearch = 4;
+
+// One detector of a group while assign() works on it.
+struct searchSlot {
+    PskDetector* detector;
+    bool primary;
+    // It follows a signal of this search and is not moved.
+    bool covering = false;
+    // It doubles a covering detector and may be moved whatever its hold.
+    bool spare = false;
+};
+
+bool sameSignal(std::int32_t a, std::int32_t b) noexcept
+{
+    return std::abs(a - b) < sameSignalHz;
+}
+
+// The detector that already follows a signal at hz, null when there is none. Among several the
+// primary one comes first, then the larger hold, then the lower index. A hold of 0 does not count:
+// such a detector merely stands there.
+searchSlot* holderOf(std::vector<searchSlot>& slots, std::int32_t hz) noexcept
+{
+    searchSlot* best = nullptr;
+    for (auto& slot : slots) {
+        if (slot.detector->hold <= 0 || !sameSignal(slot.detector->core.frequency(), hz)) continue;
+        const bool better = best == nullptr || (slot.primary && !best->primary) ||
+                            (slot.primary == best->primary && slot.detector->hold > best->detector->hold);
+        if (better) best = &slot;
+    }
+    return best;
+}
+
+// The frequency control can pull two detectors onto one signal, where decoding would keep both
+// holds up for good. The one that covers no signal itself is marked. The two detectors are compared
+// with each other, since two signals 38 Hz apart can both lie within 20 Hz of one peak.
+void markSpares(std::vector<searchSlot>& slots) noexcept
+{
+    for (auto& slot : slots) {
+        if (slot.primary || slot.covering) continue;
+        slot.spare = std::any_of(slots.begin(), slots.end(), [&slot](const searchSlot& other) {
+            return other.covering && other.detector != slot.detector && other.detector->hold >= slot.detector->hold &&
+                   sameSignal(other.detector->core.frequency(), slot.detector->core.frequency());
+        });
+    }
+}
+
+// The detector to move next, null when none is available: the lowest hold, among equal holds the
+// lowest index. A spare that still decodes thus goes after the silent ones.
+searchSlot* freeSlot(std::vector<searchSlot>& slots) noexcept
+{
+    searchSlot* best = nullptr;
+    for (auto& slot : slots) {
+        if (slot.primary || slot.covering) continue;
+        if (slot.detector->hold > movableHold && !slot.spare) continue;
+        if (best == nullptr || slot.detector->hold < best->detector->hold) best = &slot;
+    }
+    return best;
+}
+
+// Tunes a detector, restarts its decoder and tells the front end that its text begins anew.
+void placeDetector(PskDetector& d, std::int32_t hz, std::int32_t hold)
+{
+    d.core.setFrequency(hz);
+    d.core.reset();
+    d.reset.send(0);
+    d.hold = hold;
+}
 
 } // namespace
 
@@ -126,8 +208,8 @@
     if (!found.empty()) {
         // Each candidate is offered to both groups, since the search result is not split by
         // variant.
-        assign(found, 0, 30, list);
-        assign(found, 30, 30, list);
+        assign(found, 0, searchGroup, list);
+        assign(found, searchGroup, searchGroup, list);
     }
     char chars[maxCharsPerBlock];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -139,14 +221,14 @@
             if (d->hold > 0) --d->hold;
         } else {
             std::string text(chars, static_cast<std::size_t>(n));
-            d->hold = 200;
+            d->hold = decodingHold;
             if (primary) newChars.send(text);
             d->newChars.send(std::move(text));
         }
         if (primary) {
-            // Renewed every block, this keeps the primary detector from being moved by the search,
-            // as assign() takes only holds of 50 or less.
-            d->hold = 200;
+            // Renewed every block, so that the primary detector always counts as the holder of its
+            // signal and assign() sends no second one there.
+            d->hold = decodingHold;
             rxFreq.set(d->core.frequency(), true);
             txFreq.set(d->core.frequency(), true);
         }
@@ -158,41 +240,43 @@
     refresh_ = refresh_ >= refreshBlocks ? 0 : refresh_ + 1;
 }
 
-// Moves idle detectors of one group onto found signals. A detector that has just decoded stays put
-// for 150 silent blocks (200 down to 50, about 9.6 s), a newly assigned one for 50. Among equal
-// holds the lowest index is taken.
+// Spreads the detectors of one group over the found signals, strongest first. Signals that are
+// already followed are settled before any detector moves, so none is taken from a signal of the same
+// search. Unless it is a spare, a detector that has just decoded stays put for 150 silent blocks
+// (200 down to 50, about 9.6 s), a newly placed one for 50.
 void PskModDemod::assign(const std::vector<psk::signalCandidate>& found, std::size_t first, std::size_t count,
                          const std::vector<std::shared_ptr<PskDetector>>& list)
 {
+    const std::int64_t primary = primaryDetector.get();
+    std::vector<searchSlot> slots;
+    slots.reserve(count);
+    for (std::size_t i = first; i < first + count && i < list.size(); ++i) {
+        PskDetector* d = list[i].get();
+        if (d && d->core.prepared()) slots.push_back({d, static_cast<std::int64_t>(i) == primary});
+    }
+
+    // A detector at 1010 Hz with hold left already covers a candidate at 1000 Hz. The search also
+    // reports peaks of noise, so a closed squelch renews the hold only up to the movable limit: the
+    // detector stays while its peak is found and is available once a search misses it.
+    for (const auto& candidate : found) {
+        searchSlot* const holder = holderOf(slots, candidate.hz);
+        if (holder == nullptr) continue;
+        PskDetector& d = *holder->detector;
+        d.hold = std::max(d.hold, d.core.squelchOpen() ? placedHold : movableHold);
+        holder->covering = true;
+    }
+    markSpares(slots);
+
     int moves = 0;
     for (const auto& candidate : found) {
-        std::int32_t least = 200;
-        PskDetector* kept = nullptr;
-        bool tracked = false;
-        for (std::size_t i = first; i < first + count && i < list.size(); ++i) {
-            PskDetector* d = list[i].get();
-            if (!d || !d->core.prepared()) continue;
-            // A detector at 1010 Hz with hold left already covers a candidate at 1000 Hz, so its
-            // hold is topped up to 100 and no second one is sent there.
-            if (std::abs(d->core.frequency() - candidate.hz) < 20 && d->hold > 0) {
-                d->hold = std::max(d->hold, 100);
-                tracked = true;
-                break;
-            }
-            if (d->hold < least) {
-                least = d->hold;
-                kept = d;
-            }
-        }
-        if (least > 50) return;
-        if (tracked || kept == nullptr) continue;
-        kept->core.setFrequency(candidate.hz);
-        kept->core.reset();
-        kept->reset.send(0);
-        kept->hold = 100;
-        // At most four moves per call, so one block restarts no more than eight detectors over
-        // both groups.
-        if (++moves == 4) return;
+        // Asked again, because a detector placed in this loop may cover a close neighbour too.
+        if (holderOf(slots, candidate.hz) != nullptr) continue;
+        searchSlot* const slot = freeSlot(slots);
+        if (slot == nullptr) return;
+        placeDetector(*slot->detector, candidate.hz, placedHold);
+        slot->covering = true;
+        slot->spare = false;
+        if (++moves == movesPerSearch) return;
     }
 }
 
@@ -282,10 +366,7 @@
         const auto d = dets.at(static_cast<std::size_t>(index));
         // The entry is checked because dets may hold something else at that index.
         if (d && d->core.prepared() && d->core.code() == code) {
-            d->core.setFrequency(rxFreq.get());
-            d->core.reset();
-            d->reset.send(0);
-            d->hold = 200;
+            placeDetector(*d, rxFreq.get(), decodingHold);
             primaryDetector.set(index, true);
         } else {
             engineLog().error("PskModDemod.mode: dets holds no {} detector at {}; primaryDetector {} kept",
@@ -308,6 +389,9 @@
         return;
     }
     lastPrimary_ = p;
+    // processBlock() serves the search before it renews this hold, so a silent detector chosen here
+    // would otherwise not count as the holder of its signal in the next block.
+    d->hold = decodingHold;
     // The variant follows the chosen detector: selecting index 30 to 59 of the original list sets
     // mode to PSK63.
     mode.set(d->core.code(), true);
